The log appender's tests leave three documented behaviours unchecked. Nothing tests the result reported when a file is open but the record cannot be written. Nothing tests an append while another writer holds the log's lock: it should wait only briefly, keep the record and leave rotation to a later append. The append call that takes its limit from QUORVAN_LOG_LIMIT is never exercised either, although rotation and refusal should work the same through it. Please cover these three, along with rotation under the largest possible limit, so that a regression in any of them fails a test.

The comment at the top sums up what the tests look at: what the appender refuses to open, how it bounds a log, and how several writers at once behave. The appender's contract goes further. It has three results, and the one for a record that could not be written, `LogAppend::Failed`, is expected by none of the tests. It also promises that an append waits a quarter of a second at most for the lock and then appends without rotating. Finally, it offers a call without a limit argument, which uses the limit of the environment.

The last gap shows directly in the present code. The rotation test passes `c.limit` to every append, and the refusal test passes a literal 1. `ComesFromTheEnvironmentAtEachCall` checks `log_limit()` by itself. If the two-argument `append_log` ignored the variable or used a value saved earlier, these checks would still pass.

More tests will now set QUORVAN_LOG_LIMIT, so I first need a safe way to do it. The present test sets or unsets the variable by hand and unsets it at the end, which also discards any value the process started with. An `ASSERT` that leaves a test early would skip such a cleanup altogether. I put this into a small guard, `ScopedLogLimit`, which remembers the old value in a `std::optional` and restores it in its destructor. The existing test moves to the guard and keeps its table and its expectation.

The guard spells the variable's name as a literal instead of using the constant from the header. The name is something users set, so the tests should notice if it changes, and the present test already spells it out.

For rotation, I run the same cases a second time through the two-argument call, with the limit written into the variable. The comparison of the two files moves into `ExpectFiles`, so both tests judge the result by the same rule. This is better than a separate table, because the point is that the source of the limit makes no difference to where a log is cut.

I also add a case with `UINT64_MAX` as the limit and three entries. Compared as an unsigned number, 60 bytes are far below it and all three entries stay in the log. Converted to a signed 64-bit number, the limit would become -1 and the second entry would already start a new file. With the new environment test, the same case also passes through the text form of the largest number.

One further test changes the variable between appends. Under "0", entries 1 and 2 share the log, which then has 60 bytes. Under "40", entry 3 would make 90, so the first two move to the older log and entry 3 starts a new one. With the variable unset, the limit is 8388608, and entry 4 joins entry 3. If the value 40 were still in use, entry 4 would cause another rotation, because 30 plus 30 is more than 40. A value saved at any earlier call therefore shows up in one of the two files.

The refusal test gets a third append, made under the environment limit of 1. It sits inside the timed stretch, so the one-second bound covers it too, and it must also return `Refused`. The guard lives in the child process there, so the parent's environment is not affected.

To provoke a failed write I need a full disk, or something equivalent that needs no special rights. `RLIMIT_FSIZE` does this: a write that starts at the limit fails with `EFBIG`, and a write that crosses it stores only the part that fits. Its signal, `SIGXFSZ`, ends the process by default, so the test runs in a child that ignores it. Only the soft limit is lowered, and it is restored directly after the append, so it does not get in the way of later writes in that child.

The first entry occupies 30 bytes. Bounds of 30, 45 and 59 leave 0, 15 and 29 bytes for a second entry that needs 30. In each case the whole record cannot be in the file, so the result must be `Failed`. I do not check whether a partial record stays behind, because the contract does not say. I do check that the first 30 bytes are still the first entry.

A failure can also fall on an append that has to rotate. With a log limit of 40 and no room at all, entry 2 cannot be stored, but entry 1 must survive. I compare the older log followed by the newer one with entry 1, which holds whether or not the appender undoes its rename after the failure. Once there is room again, entry 3 must be `Written` and stand alone in the log, and that also follows in both situations.

For the lock, the test has to play the other writer. The contract speaks of a lock on the file but not of its kind. It must exclude another copy of the code in the same process, which probably means `flock` or an open file description lock. `LockedLog` takes both on its own descriptor, so the test does not depend on that choice. The two kinds do not conflict with each other on a local Linux file system. Racing a second appender for the lock would depend on timing and could pass without ever reaching the time-out.

While the lock is held, entry 2 is appended with a limit of 40. It must be `Written`, the log must hold both entries, and there must be no older log. After the lock is released, entry 3 finds a log of 60 bytes and rotates it, which shows that the limit was only put off. I allow two seconds for the blocked append, well above the promised quarter of a second, so that a loaded machine does not fail it. I do not test a lock released during the wait, since its result would depend on scheduling. The child's ten-second limit turns an endless wait into a failure.

Both new child tests follow the form of the refusal test: they use `EXPECT` checks only, because the body returns an int, and the exit code carries failures to the parent. The new system calls need `sys/file.h` and `sys/resource.h`, and the signal handling needs `csignal`. The comment at the top should mention the failed write and the bounded wait, so that it still describes the whole set of tests.

@@ -1,15 +1,19 @@
-// The log appender: what it refuses to open, how it bounds a log, and that
-// several writers at once neither cut records nor rotate a log twice.
+// The log appender: what it refuses to open, what it reports when a record
+// cannot be written, how it bounds a log, and that several writers at once
+// neither cut records nor rotate a log twice nor wait for each other for ever.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,28 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Sets the limit variable, or unsets it for nullptr, and puts back what was there before at the end
+// of its life, also when an ASSERT leaves the test early.
+class ScopedLogLimit {
+ public:
+  explicit ScopedLogLimit(const char* text) {
+    if (const char* old = std::getenv("QUORVAN_LOG_LIMIT")) old_ = old;
+    Set(text);
+  }
+  ~ScopedLogLimit() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedLogLimit(const ScopedLogLimit&) = delete;
+  ScopedLogLimit& operator=(const ScopedLogLimit&) = delete;
+
+ private:
+  static void Set(const char* text) {
+    if (text == nullptr)
+      unsetenv("QUORVAN_LOG_LIMIT");
+    else
+      setenv("QUORVAN_LOG_LIMIT", text, 1);
+  }
+  std::optional<std::string> old_;
+};
 
 // --- the limit ---------------------------------------------------------------
 
@@ -78,13 +104,9 @@
   const std::pair<const char*, uint64_t> table[] = {
       {nullptr, 8388608}, {"0", 0}, {"65536", 65536}, {"lots", 8388608}};
   for (const auto& [text, limit] : table) {
-    if (text == nullptr)
-      unsetenv("QUORVAN_LOG_LIMIT");
-    else
-      setenv("QUORVAN_LOG_LIMIT", text, 1);
+    const ScopedLogLimit variable(text);
     EXPECT_EQ(platform::log_limit(), limit) << (text ? text : "(unset)");
   }
-  unsetenv("QUORVAN_LOG_LIMIT");
 }
 
 // --- appending ---------------------------------------------------------------
@@ -221,9 +243,13 @@
         // Also with a limit that would rotate whatever stood there.
         const LogAppend first = platform::append_log(kLog, "a record\r\n", 0);
         const LogAppend second = platform::append_log(kLog, "a record\r\n", 1);
+        // And with that limit taken from the environment.
+        const ScopedLogLimit variable("1");
+        const LogAppend third = platform::append_log(kLog, "a record\r\n");
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(first, LogAppend::Refused);
         EXPECT_EQ(second, LogAppend::Refused);
+        EXPECT_EQ(third, LogAppend::Refused);
         EXPECT_LT(took, std::chrono::seconds(1));
         // symlink_status does not follow links, so a planted link renamed to the older name would
         // be noticed even if its target is missing.
@@ -264,6 +290,14 @@
   return all;
 }
 
+void ExpectFiles(const RotationCase& c) {
+  EXPECT_EQ(Read(kLog), Entries(c.newer));
+  if (c.older.empty())
+    EXPECT_FALSE(fs::exists(kOlderLog));
+  else
+    EXPECT_EQ(Read(kOlderLog), Entries(c.older));
+}
+
 class LogRotation : public ::testing::TestWithParam<RotationCase> {};
 
 // An append is expected to rotate when the log already holds something and its size plus the
@@ -278,17 +312,25 @@
   ASSERT_EQ(Entry(7).size(), 30u);
   for (int n = 1; n <= c.entries; ++n)
     ASSERT_EQ(platform::append_log(kLog, Entry(n), c.limit), LogAppend::Written) << n;
-  EXPECT_EQ(Read(kLog), Entries(c.newer));
-  if (c.older.empty())
-    EXPECT_FALSE(fs::exists(kOlderLog));
-  else
-    EXPECT_EQ(Read(kOlderLog), Entries(c.older));
+  ExpectFiles(c);
+}
+
+// The call without a limit takes the one of the environment and must leave the same files.
+TEST_P(LogRotation, TheLimitOfTheEnvironmentRotatesAtTheSameRecord) {
+  const RotationCase& c = GetParam();
+  Sandbox box;
+  const ScopedLogLimit variable(std::to_string(c.limit).c_str());
+  for (int n = 1; n <= c.entries; ++n)
+    ASSERT_EQ(platform::append_log(kLog, Entry(n)), LogAppend::Written) << n;
+  ExpectFiles(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LogFile, LogRotation,
     ::testing::Values(
         RotationCase{"NoLimit", 0, 11, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // As a signed number this limit would be -1, and every entry would pass it.
+        RotationCase{"LargestLimit", UINT64_MAX, 3, {}, {1, 2, 3}},
         RotationCase{"BelowTheLimitNothingMoves", 100, 3, {}, {1, 2, 3}},
         RotationCase{"ThreeToAFile", 100, 11, {7, 8, 9}, {10, 11}},
         RotationCase{"ExactlyAtTheLimitStays", 90, 3, {}, {1, 2, 3}},
@@ -297,6 +339,24 @@
         RotationCase{"LimitBelowOneRecord", 10, 4, {3}, {4}},
         RotationCase{"OneRecordAloneIsNotRotated", 10, 1, {}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogFile, TheLimitOfTheEnvironmentIsReadAtEachAppend) {
+  Sandbox box;
+  {
+    const ScopedLogLimit variable("0");
+    ASSERT_EQ(platform::append_log(kLog, Entry(1)), LogAppend::Written);
+    ASSERT_EQ(platform::append_log(kLog, Entry(2)), LogAppend::Written);
+  }
+  {
+    const ScopedLogLimit variable("40");
+    ASSERT_EQ(platform::append_log(kLog, Entry(3)), LogAppend::Written);
+  }
+  // Unset, the default applies again; a limit still at 40 would rotate once more here.
+  const ScopedLogLimit variable(nullptr);
+  ASSERT_EQ(platform::append_log(kLog, Entry(4)), LogAppend::Written);
+  EXPECT_EQ(Read(kOlderLog), Entry(1) + Entry(2));
+  EXPECT_EQ(Read(kLog), Entry(3) + Entry(4));
+}
 
 TEST(LogFile, AnOlderLogPlantedAsALinkIsReplacedNotWrittenThrough) {
   Sandbox box;
@@ -323,6 +383,102 @@
   // the limit gives way, not the record.
   EXPECT_EQ(Read(kLog), Entry(1) + Entry(2));
   EXPECT_EQ(Read(fs::path(kOlderLog) / "keep"), "x");
+}
+
+// --- a record without room ---------------------------------------------------
+
+// Appends an entry while no file of this process may grow past bytes, as if the disk were full.
+// Only the soft limit is lowered, so it can be raised again. SIGXFSZ must be ignored.
+LogAppend AppendWithFilesBoundedTo(rlim_t bytes, int entry, uint64_t limit) {
+  struct rlimit old {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit tight = old;
+  tight.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const LogAppend result = platform::append_log(kLog, Entry(entry), limit);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  return result;
+}
+
+// In a child, because the bound and the ignored signal belong to the whole process.
+TEST(LogFile, ARecordWithoutRoomIsReportedAndTheEarlierOneStays) {
+  Sandbox box;
+  const auto r = testsupport::run_in_child(
+      [] {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
+        // The first entry takes 30 bytes, which leaves the second 0, 15 or 29 of the 30 it needs.
+        for (const rlim_t bytes : {30u, 45u, 59u}) {
+          fs::remove(kLog);
+          EXPECT_EQ(platform::append_log(kLog, Entry(1), 0), LogAppend::Written);
+          EXPECT_EQ(AppendWithFilesBoundedTo(bytes, 2, 0), LogAppend::Failed) << bytes;
+          // Nothing is promised about the part that did fit, so only the first entry is compared.
+          EXPECT_EQ(Read(kLog).substr(0, 30), Entry(1)) << bytes;
+        }
+        // The second entry would rotate here. Whichever file the first one is in afterwards, it
+        // must not be lost.
+        fs::remove(kLog);
+        EXPECT_EQ(platform::append_log(kLog, Entry(1), 40), LogAppend::Written);
+        EXPECT_EQ(AppendWithFilesBoundedTo(0, 2, 40), LogAppend::Failed);
+        EXPECT_EQ(Read(kOlderLog) + Read(kLog), Entry(1));
+        EXPECT_EQ(platform::append_log(kLog, Entry(3), 40), LogAppend::Written);
+        EXPECT_EQ(Read(kLog), Entry(3));
+        return ::testing::Test::HasFailure() ? 3 : 0;
+      },
+      10);
+  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// --- several writers ---------------------------------------------------------
+
+// Holds the log as another writer would. The header promises a lock on the file but not its kind,
+// so both kinds that exclude a second open in the same process are taken.
+class LockedLog {
+ public:
+  LockedLog() : fd_(::open(kLog, O_RDWR | O_CLOEXEC)) {
+    struct flock whole {};  // start and length 0: the whole file, however it grows
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+            ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  }
+  ~LockedLog() {
+    if (fd_ >= 0) ::close(fd_);  // releases both
+  }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// In a child, so that an append that waits for ever is seen as a time-out.
+TEST(LogFile, AnAppendThatCannotGetTheLockKeepsTheRecordAndLeavesTheRotation) {
+  Sandbox box;
+  const auto r = testsupport::run_in_child(
+      [] {
+        EXPECT_EQ(platform::append_log(kLog, Entry(1), 40), LogAppend::Written);
+        {
+          const LockedLog lock;
+          EXPECT_TRUE(lock.held());
+          const auto start = std::chrono::steady_clock::now();
+          EXPECT_EQ(platform::append_log(kLog, Entry(2), 40), LogAppend::Written);
+          // The wait is a quarter of a second at most; the rest is for a loaded machine.
+          EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+          EXPECT_FALSE(fs::exists(kOlderLog));
+          EXPECT_EQ(Read(kLog), Entry(1) + Entry(2));
+        }
+        // With the lock free again, the next append makes up for the rotation.
+        EXPECT_EQ(platform::append_log(kLog, Entry(3), 40), LogAppend::Written);
+        EXPECT_EQ(Read(kOlderLog), Entry(1) + Entry(2));
+        EXPECT_EQ(Read(kLog), Entry(3));
+        return ::testing::Test::HasFailure() ? 3 : 0;
+      },
+      10);
+  EXPECT_TRUE(r.exited) << "blocked, killed by signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // Several processes with several threads each, every append its own open as
